MaxDifference goes through both pictures one channel at a time, even when they are identical, which is the result most picture comparisons expect. For frames the size of a window, that is millions of steps to learn that nothing differs. Comparing equal or nearly equal pictures should be much cheaper, and the result should stay exactly the same for every pair of pictures, including 256 for differing sizes.

After the size check, MaxDifference walks over a.rgba with one index. For every byte it compares the two values, subtracts the smaller from the larger as int, and folds the result into most. The cost is therefore the same whether the pictures are identical or unrelated. Two equal 1024 x 768 pictures hold 3145728 bytes each, so the loop runs 3145728 times to return 0. Equality is also the common case: several tests expect 0 from this function, and the off-screen GUI tests compare an expected picture with a frame that should match it.

The cheapest way to learn that a stretch of memory is equal is std::memcmp, and the file already includes cstring. A single memcmp over the whole buffer would help only when every byte matches, and one changed pixel would bring back the full walk. I therefore compare in blocks of 4096 bytes, which is 1024 pixels, and look for the largest difference only in blocks that are not equal. A small local change then costs one or a few detailed blocks instead of the whole picture. Blocks cut from rgba.size() are also safer than rows computed from width, because the present code relies only on the vector sizes being equal, and I want to keep that.

For blocks that do differ, I move the inner loop into a helper, MaxByteDifference, which keeps its running maximum in uint8_t instead of int. The larger byte minus the smaller one always fits in a byte, so nothing is lost. With all values one byte wide, the compiler can probably handle more of them per vector instruction than when each difference is widened to int. The helper returns int, so the outer maximum stays an int like the function's result. It sits in an unnamed namespace because no other file needs it, and std::min and std::max need the algorithm header.

No difference of two bytes can exceed 255, so the outer loop can also stop once most reaches that value. If the first byte is 0 in one picture and 255 in the other, the present loop still visits every remaining byte before it returns 255, whereas the new one returns 255 after the first block. For two 2 x 1 pictures that differ only in one channel, 10 against 13, both versions return 3: the new code sees one block of 8 bytes, memcmp reports a difference, and the helper finds 3.

The edge cases keep their results. Differing dimensions or vector sizes still return 256 before any block is read, and two empty pictures of equal size skip the loop and return 0. The last block is shortened with std::min, so a buffer whose size is not a multiple of 4096 is never read past its end. A test should pin down a difference in the final, partial block of a picture larger than one block, and a larger difference that follows a smaller one in an earlier block.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,15 +63,38 @@
     return true;
 }
 
+namespace {
+
+// The largest difference of two bytes at the same place. The maximum is kept in a byte, not an
+// int, so that the compiler can work on as many bytes at once as a vector holds.
+int MaxByteDifference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    uint8_t most = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t d = static_cast<uint8_t>(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+        most = std::max(most, d);
+    }
+    return most;
+}
+
+}  // namespace
+
 int MaxDifference(const CImage& a, const CImage& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return 256;
+    // Most pictures compared are equal, or differ in a few places: equal blocks are passed over
+    // whole, and nothing can exceed a difference of 255.
+    const size_t blockSize = 4096;
     int most = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
+    for (size_t start = 0; start < a.rgba.size() && most < 255; start += blockSize)
     {
-        const int d = a.rgba[i] > b.rgba[i] ? a.rgba[i] - b.rgba[i] : b.rgba[i] - a.rgba[i];
-        most = d > most ? d : most;
+        const size_t count = std::min(blockSize, a.rgba.size() - start);
+        const uint8_t* blockA = a.rgba.data() + start;
+        const uint8_t* blockB = b.rgba.data() + start;
+        if (std::memcmp(blockA, blockB, count) != 0)
+            most = std::max(most, MaxByteDifference(blockA, blockB, count));
     }
     return most;
 }
